The tables behind waysOut and refusedRunsLeaveFiles are hard to read and easy to get wrong. In waysOut_data, nearly every row spells out values that do not matter to it, and the signal, disk and exit code are bare integers side by side, so a swapped pair still compiles. In refusedRunsLeaveFiles_data, each usage error repeats exit code 2, and most repeat the same trailing output. Make each row state what sets its case apart. Keep the row names, their order, the command lines and the expected results exactly as they are today.

Both tables feed data-driven tests, so their only job is to tell a reader which situation a row describes and what must come out of it. At present the rows of `waysOut_data()` stream seven values each, and in most rows the majority of those values are fillers. The SIGINT row, for instance, is `none << none << int(SIGINT) << 0 << 0 << QByteArray() << -1`, where only the signal is specific to the row.

The fillers are also risky. After the two string lists come three integers in a row: the signal number, the disk kind and the exit code. "lost link" has `0 << 0 << 1` there, and "rounds reached" has `0 << 0 << 0`. If somebody writes the 1 one position too early, the row still compiles, but it asks for a different disk and expects exit code 0. The plain 0 in the disk position also hides that it means `kRoomy`, while the two full-disk rows do use enumerator names.

Looking at the rows together, I see three kinds of ending. One run reaches its number of rounds and exits by itself. Four runs are stopped by a signal and must exit with 0. Four runs fail without any signal and must exit with 1. The exit code is therefore not independent of the rest; it follows from the kind of ending.

I express the two repeated kinds as local lambdas, `stopped` and `failed`. `stopped` takes the name, the signal, the simulator's arguments and the expected rounds, and it supplies the roomy disk, exit code 0 and the empty error ending. `failed` takes the simulator's arguments, a `Disk`, the error ending and the rounds, and it supplies signal 0 and exit code 1. Because its parameter has the type `Disk`, a bare integer in that position no longer compiles. The single "rounds reached" row keeps its direct `QTest::newRow` call, since a helper for one row would save nothing.

A struct with default member values is the obvious alternative. It would read well with designated initializers, but those only arrive with C++20, and the code here gives me no reason to assume that standard. Without them I would be back to positional braces or to assigning members one at a time. A single lambda with all eight parameters would not help either, because it would keep the same run of neighbouring values.

As an example, take "SIGTERM in the wait for data". Today it streams `{"--silent"}`, an empty list, SIGTERM, 0, 0, an empty byte array and 0. Under the new lines it is `stopped("SIGTERM in the wait for data", SIGTERM, {"--silent"}, 0)`, and the lambda streams the same seven values in the same column order. The name `some` stands for the -1 that the `rounds` column already documents as "some", so the distinction between some rounds and exactly 0 rounds is visible in the call.

The second table has a different kind of repetition. Its local `row` lambda takes the exit code as a parameter, which makes sense for the runs that end with 0 or 1. The usage errors, however, all pass 2, and most of them also end their argument list with `out, txt`. That pair is there only so that the recorder has an output to accept and the complaint is about something else, but the rows do not say so.

I add two lambdas on top of `row`. `usageError` fixes the exit code at 2, and `badOptions` calls `usageError` after appending `out` and `txt` to the arguments. The rows with exit code 0 or 1 stay on `row`, so the exit code is written out exactly where it varies. Rows whose output is itself the subject, such as "unknown extension" with `a.xyz` or "no output" with no output at all, use `usageError`, because an appended output would change what they test.

For "rounds not a count" the present arguments are `--port p --rounds 0 --out /nonexistent/a.txt` with exit code 2. The new row passes `{"--port", "p", "--rounds", "0"}`, and `badOptions` adds the same pair at the same end, so the row data is identical. "no source" becomes an empty list, which shows what the case is about: an output alone, with no source given.

The order of the arguments needs care. "unknown option" relies on `--serial` standing directly before the output option, and appending the pair at the end preserves that. The list `many` in "too many ports", on the other hand, starts with the output and then adds the ports. Moving the output to the end there would probably give the same error, but it would be a different command line, so that row takes `usageError` with `many` untouched.

The same caution applies to the rows built from `two`, which already contains the output and gets its last `--frame-id` appended after it. These rows only change from `row` to `usageError`. The `{device}` row for an `.mcap` name still cuts the first six entries from `two` and adds its own output. I accept that small awkwardness rather than reorder options inside a change that is meant to leave the runs alone.

There are a few language details to check. The lambdas in the first table need no captures, because `kRoomy` is an enumerator. In the second table `badOptions` captures by reference, which is safe since it is called only inside the function that owns `out` and `txt`. Passing braces to a `const QStringList&` parameter is what the `row` calls already do, including the two-element list in "no output", and `{}` simply gives an empty list. The mount loop keeps passing its `const char*` both as the row name and as the option value.

No new test case is needed, since the tables are the tests and their coverage does not change. What has to hold is that both functions produce the same rows as before: the same names, so that a single row can still be selected by name, in the same order, with the same values in every column. Comparing the streamed values row by row against the present ones is the check that matters here, because a wrong filler in a lambda would affect several rows at once.

The concentration in one place is also the benefit. If the harmless output name ever changes, there is one line to adapt, and if the exit code for usage errors does, there is one line in the table besides the `exit_code == 2` check in `refusedRunsLeaveFiles()`. A new case then needs only its name, the arguments that make it special and the expected message, and the choice between `stopped`, `failed`, `usageError` and `badOptions` tells the reader what kind of ending it belongs to.

@@ -112,19 +112,27 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QByteArray>("error_end");
         QTest::addColumn<int>("rounds"); // -1: some
-        const QStringList none;
-        QTest::newRow("rounds reached") << none << QStringList{"--rounds", "7"} << 0 << 0 << 0 << QByteArray() << 7;
-        QTest::newRow("SIGINT") << none << none << int(SIGINT) << 0 << 0 << QByteArray() << -1;
-        QTest::newRow("SIGTERM") << none << none << int(SIGTERM) << 0 << 0 << QByteArray() << -1;
-        QTest::newRow("SIGHUP") << none << none << int(SIGHUP) << 0 << 0 << QByteArray() << -1;
-        QTest::newRow("lost link") << QStringList{"--hangup-after", "1.5"} << none << 0 << 0 << 1 << QByteArray() << -1;
-        QTest::newRow("silent port") << QStringList{"--silent"} << none << 0 << 0 << 1 << QByteArray() << 0;
-        QTest::newRow("SIGTERM in the wait for data")
-            << QStringList{"--silent"} << none << int(SIGTERM) << 0 << 0 << QByteArray() << 0;
-        QTest::newRow("file size limit") << none << none << 0 << int(kFileSizeLimit) << 1
-                                         << QByteArray("a.csv: File too large") << -1;
-        QTest::newRow("full file system")
-            << none << none << 0 << int(kSmallFileSystem) << 1 << QByteArray(": No space left on device") << -1;
+        const int some = -1;
+        QTest::newRow("rounds reached") << QStringList() << QStringList{"--rounds", "7"} << 0 << int(kRoomy) << 0
+                                        << QByteArray() << 7;
+        // A signal ends the run: exit 0.
+        const auto stopped = [](const char* name, int signal_number, const QStringList& sim_arguments, int rounds) {
+            QTest::newRow(name) << sim_arguments << QStringList() << signal_number << int(kRoomy) << 0 << QByteArray()
+                                << rounds;
+        };
+        // A fault ends the run, without a signal: exit 1.
+        const auto failed = [](const char* name, const QStringList& sim_arguments, Disk disk,
+                               const QByteArray& error_end, int rounds) {
+            QTest::newRow(name) << sim_arguments << QStringList() << 0 << int(disk) << 1 << error_end << rounds;
+        };
+        stopped("SIGINT", SIGINT, {}, some);
+        stopped("SIGTERM", SIGTERM, {}, some);
+        stopped("SIGHUP", SIGHUP, {}, some);
+        failed("lost link", {"--hangup-after", "1.5"}, kRoomy, {}, some);
+        failed("silent port", {"--silent"}, kRoomy, {}, 0);
+        stopped("SIGTERM in the wait for data", SIGTERM, {"--silent"}, 0);
+        failed("file size limit", {}, kFileSizeLimit, "a.csv: File too large", some);
+        failed("full file system", {}, kSmallFileSystem, ": No space left on device", some);
     }
 
     void waysOut()
@@ -188,16 +196,25 @@
         const auto row = [](const char* name, const QStringList& arguments, int exit_code, const QString& error) {
             QTest::newRow(name) << arguments << exit_code << error;
         };
-        row("output is the input", {"--replay", "s.txt", out, "s.txt"}, 2, "s.txt is the input file");
-        row("output is the input through a link", {"--replay", "link.txt", out, "s.txt"}, 2, "s.txt is the input file");
-        row("same output twice", {"--replay", "s.txt", out, "n.csv", out, "./n.csv"}, 2, "./n.csv is given twice");
-        row("existing output", {"--replay", "s.txt", out, "n.csv", out, "keep.txt"}, 2,
-            "keep.txt exists; give --overwrite");
-        row("existing output of one LiDAR",
-            {"--port", "p", "--frame-id", "keep", "--port", "q", "--frame-id", "n", out, "{device}.txt"}, 2,
-            "keep.txt exists; give --overwrite");
-        row("{device} makes the input", {"--replay", "s.txt", "--frame-id", "s", out, "{device}.txt"}, 2,
-            "s.txt is the input file");
+        // A usage error: exit 2.
+        const auto usageError = [&row](const char* name, const QStringList& arguments, const QString& error) {
+            row(name, arguments, 2, error);
+        };
+        // A usage error that is not about the output: one with an accepted name comes after `arguments`.
+        const auto badOptions = [&](const char* name, const QStringList& arguments, const QString& error) {
+            usageError(name, arguments + QStringList{out, txt}, error);
+        };
+        usageError("output is the input", {"--replay", "s.txt", out, "s.txt"}, "s.txt is the input file");
+        usageError("output is the input through a link", {"--replay", "link.txt", out, "s.txt"},
+                   "s.txt is the input file");
+        usageError("same output twice", {"--replay", "s.txt", out, "n.csv", out, "./n.csv"}, "./n.csv is given twice");
+        usageError("existing output", {"--replay", "s.txt", out, "n.csv", out, "keep.txt"},
+                   "keep.txt exists; give --overwrite");
+        usageError("existing output of one LiDAR",
+                   {"--port", "p", "--frame-id", "keep", "--port", "q", "--frame-id", "n", out, "{device}.txt"},
+                   "keep.txt exists; give --overwrite");
+        usageError("{device} makes the input", {"--replay", "s.txt", "--frame-id", "s", out, "{device}.txt"},
+                   "s.txt is the input file");
         row("port fails", {"--port", "/dev/does-not-exist", out, "keep.txt", out, "n.mcap", "--overwrite"}, 1,
             "/dev/does-not-exist: cannot open");
         row("replay without a whole round", {"--replay", "header.txt", out, "keep.txt", out, "n.mcap", "--overwrite"},
@@ -210,46 +227,46 @@
         row("SIGTERM in a replay from a FIFO", {"--replay", "fifo.txt", out, "n.txt"}, 0, "");
         row("overwrite", {"--replay", "s.txt", out, "keep.txt", "--overwrite"}, 0, "");
         row("version", {"--version"}, 0, "tx710-record 1.");
-        row("no source", {out, txt}, 2, "give one source");
-        row("two sources", {"--port", "/dev/null", "--replay", "a.txt", out, txt}, 2, "give one source");
-        row("no output", {"--port", "/dev/null"}, 2, "nothing to record to");
-        row("unknown extension", {"--port", "/dev/null", out, "a.xyz"}, 2, "a.xyz: unknown output format");
-        row("rounds and duration", {"--port", "p", "--rounds", "3", "--duration", "1", out, txt}, 2, "not both");
-        row("rounds not a count", {"--port", "p", "--rounds", "0", out, txt}, 2, "--rounds needs a positive count");
-        row("long value with a control character",
-            {"--port", "p", "--duration", QString(200, '9') + "\x1b[2J", out, txt}, 2, "--duration needs a positive");
-        row("unknown option", {"--port", "p", "--serial", out, txt}, 2, "unknown or incomplete option '--serial'");
-        row("replay of a CSV file", {"--replay", "a.csv", out, txt}, 2, "a.csv: --replay takes a .txt or an .mcap");
-        row("realtime from a port", {"--port", "p", "--realtime", out, txt}, 2, "--realtime applies to --replay only");
-        row("reconnect from a replay", {"--replay", "s.txt", "--reconnect", out, txt}, 2, "applies to --port only");
-        row("reconnect timeout alone", {"--port", "p", "--reconnect-timeout", "5", out, txt}, 2, "needs --reconnect");
-        row("reconnect timeout no number", {"--port", "p", "--reconnect", "--reconnect-timeout", "x", out, txt}, 2,
-            "needs a positive number of seconds: \"x\"");
+        badOptions("no source", {}, "give one source");
+        badOptions("two sources", {"--port", "/dev/null", "--replay", "a.txt"}, "give one source");
+        usageError("no output", {"--port", "/dev/null"}, "nothing to record to");
+        usageError("unknown extension", {"--port", "/dev/null", out, "a.xyz"}, "a.xyz: unknown output format");
+        badOptions("rounds and duration", {"--port", "p", "--rounds", "3", "--duration", "1"}, "not both");
+        badOptions("rounds not a count", {"--port", "p", "--rounds", "0"}, "--rounds needs a positive count");
+        badOptions("long value with a control character",
+                   {"--port", "p", "--duration", QString(200, '9') + "\x1b[2J"}, "--duration needs a positive");
+        badOptions("unknown option", {"--port", "p", "--serial"}, "unknown or incomplete option '--serial'");
+        badOptions("replay of a CSV file", {"--replay", "a.csv"}, "a.csv: --replay takes a .txt or an .mcap");
+        badOptions("realtime from a port", {"--port", "p", "--realtime"}, "--realtime applies to --replay only");
+        badOptions("reconnect from a replay", {"--replay", "s.txt", "--reconnect"}, "applies to --port only");
+        badOptions("reconnect timeout alone", {"--port", "p", "--reconnect-timeout", "5"}, "needs --reconnect");
+        badOptions("reconnect timeout no number", {"--port", "p", "--reconnect", "--reconnect-timeout", "x"},
+                   "needs a positive number of seconds: \"x\"");
         const QString mount_needs = "--mount needs X,Y,Z,YAW: metres from -1000 to 1000 and degrees from -360 to 360: ";
         for (const char* mount : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,x,4", "nan,0,0,0", "1001,0,0,0", "0,0,0,361"})
-            row(mount, {"--port", "p", "--mount", mount, out, txt}, 2, mount_needs + "'" + mount + "'");
-        row("frame id of the base", {"--port", "p", "--frame-id", "base_link", "--mount", "0,0,0,0", out, txt}, 2,
-            "--frame-id \"base_link\" is the --base-frame: a LiDAR's frame needs a name of its own");
+            badOptions(mount, {"--port", "p", "--mount", mount}, mount_needs + "'" + mount + "'");
+        badOptions("frame id of the base", {"--port", "p", "--frame-id", "base_link", "--mount", "0,0,0,0"},
+                   "--frame-id \"base_link\" is the --base-frame: a LiDAR's frame needs a name of its own");
         QStringList many{out, txt};
         for (int i = 0; i < 17; ++i)
             many << "--port" << QString("p%1").arg(i);
-        row("too many ports", many, 2, "at most 16 --port");
-        row("mount before a port", {"--mount", "0,0,0,0", "--port", "p", out, txt}, 2,
-            "--mount applies to the --port before it");
+        usageError("too many ports", many, "at most 16 --port");
+        badOptions("mount before a port", {"--mount", "0,0,0,0", "--port", "p"},
+                   "--mount applies to the --port before it");
         const QStringList two{"--port", "p", "--frame-id", "front", "--port", "q", out, txt};
-        row("one frame id for two", {"--frame-id", "f", "--port", "p", "--port", "q", out, txt}, 2,
-            "--port \"q\" needs a --frame-id of its own: \"f\" is taken by --port \"p\"");
-        row("frame id no topic token", two + QStringList{"--frame-id", "2nd"}, 2,
-            "--frame-id \"2nd\": with several LiDARs it names their topics: letters, digits, _ and / only, not "
-            "starting with a digit or /");
-        row("no {device}", two + QStringList{"--frame-id", "rear"}, 2,
-            "with several LiDARs a .txt or .csv name needs {device} (the frame id)");
-        row("{device} in an .mcap name", two.mid(0, 6) + QStringList{"--frame-id", "rear", out, "{device}.mcap"}, 2,
-            "one .mcap file holds every LiDAR; its name takes no {device}");
-        row("same port twice", {"--port", "ttyS0", "--port", "/dev/ttyS0", out, txt}, 2,
-            "--port \"/dev/ttyS0\" is the port of --port \"ttyS0\" again");
-        row("same port through a link", {"--port", "@link.txt", "--port", "@s.txt", out, txt}, 2, // @: the folder
-            "--port \"@s.txt\" is the port of --port \"@link.txt\" again");
+        badOptions("one frame id for two", {"--frame-id", "f", "--port", "p", "--port", "q"},
+                   "--port \"q\" needs a --frame-id of its own: \"f\" is taken by --port \"p\"");
+        usageError("frame id no topic token", two + QStringList{"--frame-id", "2nd"},
+                   "--frame-id \"2nd\": with several LiDARs it names their topics: letters, digits, _ and / only, not "
+                   "starting with a digit or /");
+        usageError("no {device}", two + QStringList{"--frame-id", "rear"},
+                   "with several LiDARs a .txt or .csv name needs {device} (the frame id)");
+        usageError("{device} in an .mcap name", two.mid(0, 6) + QStringList{"--frame-id", "rear", out, "{device}.mcap"},
+                   "one .mcap file holds every LiDAR; its name takes no {device}");
+        badOptions("same port twice", {"--port", "ttyS0", "--port", "/dev/ttyS0"},
+                   "--port \"/dev/ttyS0\" is the port of --port \"ttyS0\" again");
+        badOptions("same port through a link", {"--port", "@link.txt", "--port", "@s.txt"}, // @: the folder
+                   "--port \"@s.txt\" is the port of --port \"@link.txt\" again");
     }
     void refusedRunsLeaveFiles()
     {
